Locale names are only understood in one exact spelling. A user whose environment says `de_ch.UTF-8` or `de_Latn_CH` gets the decimal separator of German in general instead of that of Switzerland. `DE_CH` is treated as an unknown language and gets a point whatever the locale data says, and the windows come up in English for it.

Please read the language and territory regardless of letter case, and find the territory when a script stands before it. The German window texts should follow the same rule on letter case. Names that are already found as written must keep their separator.

`decimalSeparatorOfLocale` cuts the codeset and modifier off the name, turns hyphens into underscores and looks the result up in a sorted table. If that fails, it looks up whatever stands before the first underscore. Both lookups go through `find`, which compares with `<` and `==` on `std::string_view`, so they are case-sensitive. The table's names are written like `de_DE`, so a name matches only if its language is in small letters and its territory in capitals.

The awkward part is that a near miss fails silently. Take `de_ch.UTF-8`: the name becomes `de_ch`, the exact lookup finds nothing, and the fallback returns the separator of `de`, which belongs to the likely territory. Assuming the table holds a comma for `de` and a point for `de_CH`, as the usual conventions for Germany and Switzerland suggest, the user gets a comma where a point is right. `main.cpp` feeds this function's result from the environment into the export, so numbers would probably be read and written with the wrong separator there.

With a capitalised language it goes wrong in another way. `DE_AT` misses on the exact lookup, then misses again on `DE`, and ends at the final `return '.'`. Under the new lines it is looked up as `de_AT`, and if that entry were absent, as `de`. `interfaceLanguageOfLocale` has the same weakness: it compares the language with `"de"` exactly, so `DE_AT` selects English today and German afterwards.

Scripts are the second gap. `de_Latn_CH` is a well-formed name, but the present code sees one long string that is not in the table and drops straight to `de`, although the territory is there to be read. The comment on `LocaleSeparator` describes the names as language and territory, or a language alone, so the script has to be skipped to reach `de_CH`. I recognise it by its length: if exactly four characters stand between the first and the second underscore, they are a script, because a territory is two letters or three digits. In a name such as `de_Latn` no second underscore follows, so `LATN` is tried as a territory, is not expected to match, and the language decides as it does now.

I keep the exact lookup first and only put the new one between it and the language fallback. That way any name that matches as written returns the same entry as before, including an entry that happened to be spelled in some unusual way. Normalising the name up front would be slightly shorter, but it would make the old results depend on my assumption about how the table is spelled. Making the comparison inside `find` case-insensitive is worse, because the binary search relies on the order in which the table is sorted.

For the case conversion I write two small ASCII functions instead of calling `std::tolower` and `std::toupper`. Those depend on the C library's current locale, and this code is working out what the locale is, so its answer should not vary with that state. In a Turkish locale, for instance, the treatment of the letter i is a classic trap. Language and territory codes are plain ASCII, so nothing more is needed, and any other byte passes through unchanged.

`C` and `POSIX` need some care. In the separator function they still end at a point: if the table has no such entry, their lower-case forms are not language codes, so I expect no match and the last return applies. In `interfaceLanguageOfLocale` I leave the comparisons with `"C"` and `"POSIX"` exact and fold only the comparison with `"de"`. Folding all three would also turn a lower-case `c` into a request for German, which is a different question. An empty name still gives German there, and a point in the separator function.

A name with further parts after the territory, such as `de_CH_1996`, keeps today's result: the territory text becomes `CH_1996`, which should match nothing, and the language fallback answers. I would rather not guess how such variants ought to be read. A name whose territory is unknown, in whatever case, also continues to the language.

A test should pin that `de_ch`, `DE_CH`, `de-latn-ch` and `de_Latn_CH.UTF-8` all return the same separator as `de_CH`, and that `DE` returns that of `de`. Comparing the names with each other avoids hard-coding locale data. For the windows, `DE_AT` and `De` should give German, while `EN_gb` stays English. `identity_export.cpp` already compares separators with an expected Latin-1 character; whether its names include mixed case or scripts still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/UserLocale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,7 @@
 };
 
 // Every locale of Qt's data by its name, and each language alone (its likely territory's
-// separator), sorted by name.
+// separator), sorted by name. The language is in small letters, the territory in capitals.
 constexpr LocaleSeparator kSeparators[] = {
 #include "LocaleSeparators.inc"
 };
@@ -27,6 +28,45 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
+// ASCII only, unlike std::tolower and std::toupper, which depend on the C library's locale.
+std::string asciiLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string asciiUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+struct LocaleParts {
+    std::string language;  // in small letters
+    std::string territory; // in capitals; empty if the name has none
+};
+
+// The parts of a name without codeset and modifier, in the letter case of the table.
+LocaleParts partsOf(std::string_view name) {
+    const std::size_t languageEnd = name.find('_');
+    LocaleParts parts{asciiLower(name.substr(0, languageEnd)), {}};
+    if (languageEnd == std::string_view::npos)
+        return parts;
+    std::string_view territory = name.substr(languageEnd + 1);
+    // "de_Latn_CH": four characters before the territory are a script, which is skipped.
+    constexpr std::size_t kScriptLength = 4;
+    if (territory.find('_') == kScriptLength)
+        territory.remove_prefix(kScriptLength + 1);
+    parts.territory = asciiUpper(territory);
+    return parts;
+}
+
 } // namespace
 
 char decimalSeparatorOfLocale(std::string_view localeName) {
@@ -35,9 +75,13 @@
     std::replace(name.begin(), name.end(), '-', '_');
     if (const LocaleSeparator* exact = find(name))
         return exact->separator;
+    // The same locale in another spelling: "de_ch", "DE_CH" or, with a script, "de_Latn_CH".
+    const LocaleParts parts = partsOf(name);
+    if (const LocaleSeparator* byParts = find(parts.language + '_' + parts.territory))
+        return byParts->separator;
     // A territory Qt does not know for the language: Qt takes the language's likely one. A
     // language it does not know at all is the C locale.
-    if (const LocaleSeparator* byLanguage = find(name.substr(0, name.find('_'))))
+    if (const LocaleSeparator* byLanguage = find(parts.language))
         return byLanguage->separator;
     return '.';
 }
@@ -53,7 +97,8 @@
 
 InterfaceLanguage interfaceLanguageOfLocale(std::string_view localeName) {
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@-"));
-    if (language.empty() || language == "C" || language == "POSIX" || language == "de")
+    // "C" and "POSIX" are fixed names; a language code counts in any letter case.
+    if (language.empty() || language == "C" || language == "POSIX" || asciiLower(language) == "de")
         return InterfaceLanguage::German;
     return InterfaceLanguage::English;
 }
